The render facade tests check little of what the facade hands to an installed renderer. The recorder keeps virtual sizes but not the order of calls, so a virtual size sent before a resolution change instead of after it would go unnoticed. Mode arguments, refused modes, mask and cursor forwarding, and replacing one renderer with another are not pinned either. Please cover these cases, along with the scale before any video mode is set and the mode and virtual-size calls made without a renderer. Existing checks must stay, and the facade itself must not change.

The recording renderer is the only witness these tests have of what the facade does with an installed renderer. At present its own overrides record two things: glyph draws, and the width and height of each SetVirtualSize call. A restore, a resolution change, a mask switch or a cursor call leaves no trace of its own in it.

The existing display-mode test shows the limit well. It ends by expecting three equal entries of 800 by 600 in virtualSizes, one each from SetVirtualSize, Restore and ChangeResolution. That proves that the size was sent three times, but not when it was sent relative to the call it belongs to.

The order matters. A renderer that rebuilds its device or resizes its back buffer probably loses the projection derived from the virtual size, so the size has to arrive after the mode change. The facade does it in that order today, and I want a test that notices if someone swaps the two statements.

Take ChangeResolution(320, 240) on a facade that still has its default virtual size. With the present recorder, the correct order and the swapped order both leave the same single entry, 640 by 480, in virtualSizes. With the new log, the correct order reads "ChangeResolution 320 240" and then "SetVirtualSize 640 480", while the swapped order reverses the two strings and fails the comparison.

I therefore add one list of strings, calls, which every newly recorded operation appends to. The other obvious way is a separate vector per operation, as virtualSizes already does it, but separate vectors cannot express order between operations. A list of strings also matches how RecordingApp in the test support records the loop's calls, and a failed comparison prints readable text rather than the raw bytes of a struct.

Each entry for a mode or size call carries its arguments. A mode is written as width, height, bits and either "fullscreen" or "windowed", so an exchanged width and height or a lost flag shows up at once. The virtual size is converted to int for the text, which is exact for the whole numbers used here, and virtualSizes still keeps the float values for the existing expectation.

SetFullscreen stays out of the new list. NullRender already records it in fullscreenCalls, so a second record would only duplicate that, and the comment on calls says where to look. For Init I call NullRender::Init after logging, so that initCalls still increases and initResult still decides the answer. Without that, the check on initCalls in the existing display-mode test would break.

The second gap is a renderer that refuses. NullRender offers initResult, but ChangeVideoMode in it always answers true, so the recorder gets a changeResult of its own, true by default. The facade returns the renderer's answer but stores the requested size either way. That is a little surprising, which is exactly why it deserves a test: I pin the behaviour as it stands and do not judge it.

The values follow from virtual size over video size. A refused SetVideoMode(1280, 960, 32, false) returns false, yet both scales become 0.5, from 640 / 1280 and 480 / 960. A refused ChangeVideoMode(320, 960, 32, true) then gives 2 on x and 0.5 on y. I choose unequal ratios there so that a mix-up of the axes cannot pass. ChangeResolution returns nothing from the facade, so for it I can only check the scale of 4 at 160 by 120 and that the virtual size is still sent last.

The scale before any video mode needs its own case, because the stored video size is then zero and the facade answers 1 instead of dividing. I check that this holds both for the default virtual size and after SetVirtualSize(800, 600). Once a mode of 1600 by 300 is set, the same virtual size gives 0.5 and 2, which shows that it was stored even while the scale could not reflect it.

Without a renderer, the defaults test already calls SetCursor, Restore and EnableMask. I add DisableMask there, and then ChangeVideoMode and SetVirtualSize, both of which have to leave the stored sizes alone. The scale stays 0.8, from 640 / 800 and 480 / 600. If either call stored its size, the x scale would be 2, and if both did, it would be 5, so the check cannot pass by accident.

Replacing a renderer is the last facade case. SetImplementation tells neither the old nor the new renderer anything, and the virtual size belongs to the facade, not to the renderer. So the second recorder starts with an empty list, and the next Restore gives it the 800 by 600 that was set while the first was installed. After the implementation is set to nullptr, a further Restore must reach neither of them. Both recorders are locals, but the facade's pointer is null by the end of the test and TearDown destroys the facade without it touching a renderer, so no dangling pointer is left here.

For the cursor I pass an empty handle and check only that the call arrives. A real texture would need a complete ITexture class and ownership through core::ptr, which is a lot of machinery for a one-line forward. The mask and cursor test compares the whole list, so a repeated call or an extra one fails it too.

One side effect needs care. Once the recorder overrides Restore, the facade tests no longer run the empty IRender::Restore through it. The interface defaults test works on a plain NullRender, so I call Restore there, together with the mask operations it does not call yet. The header gains string and utility, because the file now uses std::string members and std::to_string directly and already uses std::pair. Nothing outside the test file has to change, and every expectation describes the facade as it behaves now.

@@ -1,7 +1,8 @@
 /*
  * Tests the render facade held by the Render singleton. With no renderer set, it keeps its
- * defaults and refuses mode changes. With a recording renderer set, it forwards display-mode
- * calls, hands down the stored virtual size again and turns text into one DrawTexture call per
+ * defaults and refuses mode changes. With a recording renderer set, it forwards display-mode, mask
+ * and cursor calls, hands down the stored virtual size after a restore or a resolution change,
+ * keeps the size of a mode the renderer refused and turns text into one DrawTexture call per
  * glyph. RenderFacadeTest destroys the singleton around each test, so every case starts from a new
  * facade. The last test calls the IRender defaults on a renderer that supplies only the required
  * operations.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "oru/render/i_font.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Remembers where text drawing put each glyph.
+// Remembers where text drawing put each glyph, and the display-mode, mask and cursor calls.
 class RecordingRender : public test_support::NullRender
 {
 public:
@@ -34,13 +37,52 @@
     // Every size the facade passed down, in call order, so a test can see which facade calls send
     // it again.
     std::vector<std::pair<float, float>> virtualSizes;
+    // The calls other than drawing, by name and arguments and in the order they came in.
+    // SetFullscreen is not among them: NullRender keeps it in fullscreenCalls.
+    std::vector<std::string> calls;
+    // What ChangeVideoMode and ChangeResolution answer; initResult does the same for Init.
+    bool changeResult = true;
 
     void DrawTexture(const math::Rect& destination, const math::Color&, render::ITexture* texture,
                      const math::Rect& source) override
     {
         draws.push_back({destination, source, texture});
     }
-    void SetVirtualSize(float w, float h) override { virtualSizes.push_back({w, h}); }
+    void SetVirtualSize(float w, float h) override
+    {
+        virtualSizes.push_back({w, h});
+        calls.push_back("SetVirtualSize " + SizeText(int(w), int(h)));
+    }
+    // NullRender still counts the call and gives the answer.
+    bool Init(int width, int height, int bits, bool fullscreen) override
+    {
+        calls.push_back("Init " + ModeText(width, height, bits, fullscreen));
+        return NullRender::Init(width, height, bits, fullscreen);
+    }
+    void Restore() override { calls.push_back("Restore"); }
+    bool ChangeVideoMode(int width, int height, int bits, bool fullscreen) override
+    {
+        calls.push_back("ChangeVideoMode " + ModeText(width, height, bits, fullscreen));
+        return changeResult;
+    }
+    bool ChangeResolution(int width, int height) override
+    {
+        calls.push_back("ChangeResolution " + SizeText(width, height));
+        return changeResult;
+    }
+    void EnableMask() override { calls.push_back("EnableMask"); }
+    void DisableMask() override { calls.push_back("DisableMask"); }
+    void SetCursor(const core::ptr<render::ITexture>&) override { calls.push_back("SetCursor"); }
+
+private:
+    static std::string SizeText(int width, int height)
+    {
+        return std::to_string(width) + " " + std::to_string(height);
+    }
+    static std::string ModeText(int width, int height, int bits, bool fullscreen)
+    {
+        return SizeText(width, height) + " " + std::to_string(bits) + (fullscreen ? " fullscreen" : " windowed");
+    }
 };
 
 // Every glyph is 1/16 of the texture wide and 1/8 high, placed by its code.
@@ -93,6 +135,12 @@
     Facade()->SetCursor(core::ptr<render::ITexture>());
     Facade()->Restore();
     Facade()->EnableMask();
+    Facade()->DisableMask();
+    // Neither size is stored, so the scale is still 640 / 800 and 480 / 600.
+    EXPECT_FALSE(Facade()->ChangeVideoMode(320, 240, 16, true));
+    Facade()->SetVirtualSize(1600, 1200);
+    EXPECT_FLOAT_EQ(Facade()->GetScaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(Facade()->GetScaleY(), 0.8f);
 }
 
 TEST_F(RenderFacadeTest, DisplayModeCallsReachTheRenderer)
@@ -115,6 +163,84 @@
     // SetVirtualSize, Restore and ChangeResolution each hand the renderer the stored 800 by 600,
     // hence three equal entries.
     EXPECT_EQ(renderer.virtualSizes, (std::vector<std::pair<float, float>>{{800, 600}, {800, 600}, {800, 600}}));
+}
+
+TEST_F(RenderFacadeTest, ScaleIsOneUntilAVideoModeIsSet)
+{
+    RecordingRender renderer;
+    Facade()->SetImplementation(&renderer);
+    EXPECT_FLOAT_EQ(Facade()->GetScaleX(), 1.0f);
+    Facade()->SetVirtualSize(800, 600);
+    EXPECT_FLOAT_EQ(Facade()->GetScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(Facade()->GetScaleY(), 1.0f);
+    // Each axis has its own scale: 800 / 1600 and 600 / 300.
+    EXPECT_TRUE(Facade()->SetVideoMode(1600, 300, 32, false));
+    EXPECT_FLOAT_EQ(Facade()->GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(Facade()->GetScaleY(), 2.0f);
+}
+
+TEST_F(RenderFacadeTest, VirtualSizeIsSentAfterRestoreAndResolutionChange)
+{
+    RecordingRender renderer;
+    Facade()->SetImplementation(&renderer);
+    // The default 640 by 480 is handed down although no virtual size was set.
+    Facade()->Restore();
+    Facade()->ChangeResolution(320, 240);
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"Restore", "SetVirtualSize 640 480",
+                                                        "ChangeResolution 320 240", "SetVirtualSize 640 480"}));
+    renderer.calls.clear();
+    // The other two mode calls pass their arguments on and send no virtual size.
+    EXPECT_TRUE(Facade()->SetVideoMode(1024, 768, 32, true));
+    EXPECT_TRUE(Facade()->ChangeVideoMode(800, 600, 16, false));
+    EXPECT_EQ(renderer.calls,
+              (std::vector<std::string>{"Init 1024 768 32 fullscreen", "ChangeVideoMode 800 600 16 windowed"}));
+}
+
+TEST_F(RenderFacadeTest, RefusedModeIsReportedButItsSizeIsStored)
+{
+    RecordingRender renderer;
+    renderer.initResult = false;
+    renderer.changeResult = false;
+    Facade()->SetImplementation(&renderer);
+    EXPECT_FALSE(Facade()->SetVideoMode(1280, 960, 32, false));
+    EXPECT_FLOAT_EQ(Facade()->GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(Facade()->GetScaleY(), 0.5f);
+    EXPECT_FALSE(Facade()->ChangeVideoMode(320, 960, 32, true));
+    EXPECT_FLOAT_EQ(Facade()->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(Facade()->GetScaleY(), 0.5f);
+    // ChangeResolution does not report the refusal; it carries on as if the renderer had agreed.
+    Facade()->ChangeResolution(160, 120);
+    EXPECT_FLOAT_EQ(Facade()->GetScaleX(), 4.0f);
+    EXPECT_EQ(renderer.calls.back(), "SetVirtualSize 640 480");
+}
+
+TEST_F(RenderFacadeTest, MaskAndCursorCallsReachTheRenderer)
+{
+    RecordingRender renderer;
+    Facade()->SetImplementation(&renderer);
+    Facade()->EnableMask();
+    Facade()->DisableMask();
+    Facade()->SetCursor(core::ptr<render::ITexture>());
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"EnableMask", "DisableMask", "SetCursor"}));
+}
+
+TEST_F(RenderFacadeTest, ReplacedRendererIsNotCalledAgain)
+{
+    RecordingRender first;
+    RecordingRender second;
+    Facade()->SetImplementation(&first);
+    Facade()->SetVirtualSize(800, 600);
+    first.calls.clear();
+    // The change itself tells neither renderer anything.
+    Facade()->SetImplementation(&second);
+    EXPECT_TRUE(second.calls.empty());
+    // The virtual size belongs to the facade, so the second renderer gets the one set before it.
+    Facade()->Restore();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"Restore", "SetVirtualSize 800 600"}));
+    Facade()->SetImplementation(nullptr);
+    Facade()->Restore();
+    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_TRUE(first.calls.empty());
 }
 
 TEST_F(RenderFacadeTest, TextIsMeasuredAndDrawnGlyphByGlyph)
@@ -175,7 +301,12 @@
     r.MultiplyAlpha(0.5f);
     r.PushColor();
     r.PopColor();
+    r.Restore();
+    r.EnableMask();
+    r.ClearMask();
     r.BeginMaskWrite();
+    r.EndMaskWrite();
+    r.DisableMask();
     r.SetCursor(core::ptr<render::ITexture>());
 }
 
